The raw listing line store copies more than it has to when someone else holds its text too. Clearing it duplicates the whole listing just to empty the duplicate, shrinking it creates a second copy where memory should be saved, and adding a line copies the text with no spare room. Construction from an initializer list sets no room aside beforehand. A failure while a line is being recorded can also leave stray bytes that run into the next line. Please make these operations cheap on a shared text, let shrinking leave a shared text shared, and make a failed addition leave the stored lines unchanged.

The line store keeps all lines in one string behind FText and the end of each line in FEnds. Any operation that touches the string first calls OwnText, which makes a new string if there is none and a private copy if use_count is above 1. That rule is right, because another holder must not see its lines alter. The trouble is that the same full copy happens whatever the caller is about to do with the result.

clear is the plainest case. It calls OwnText().clear(), so with a shared text of 500,000 bytes it allocates a second string, copies 500,000 bytes into it and then sets its length to zero. None of those bytes is ever read. The comment at the top says that the collection can hold such texts as well, so clearing the lines while items still use them is probably an ordinary sequence and not a rare one.

shrink_to_fit works against its own purpose in the same situation. The caller wants less memory in use, but OwnText duplicates the shared text first, and the other holder keeps the original with whatever spare capacity it has. For the 500,000 byte text the process ends up with about 500,000 bytes more than before the call.

push_back does need a private copy of a shared text, but it gets one that is constructed directly from the old string, with no room asked for. Take a shared text of 1000 bytes and a new line of 40 bytes. OwnText copies the 1000 bytes, and then the append needs at least 1040, so the string most likely allocates again and moves the same 1000 bytes a second time. reserve has the same flaw, since it copies first and enlarges afterwards.

There is also a consistency problem in push_back. It appends the line to the text and only then calls FEnds.push_back, which can throw when the vector has to grow. The text then holds bytes that no end offset describes. Suppose the store holds "abc" with the end 3, and adding "def" fails at that point, where three bytes are not above MaxInline. The text is "abcdef" while FEnds still has only 3. If the caller goes on and adds "ghi", its end is 9 and its start follows from the previous end, so the line reads as "defghi".

I want one place that decides how a text becomes ours, and the operations should tell it how much room they need. OwnText takes no argument, and its declaration lives in the header, which I want to leave alone. So I put the work into a file-local function, OwnTextWithRoom, that takes the shared pointer and a capacity. OwnText becomes a call to it with a capacity of 0, which gives the same three outcomes as today: a new text, a private copy, or the text as it is.

For the copy, OwnTextWithRoom creates an empty string, reserves the larger of the requested capacity and the present size, and appends the old contents. The new string replaces the shared one only when it is complete, so a failed allocation leaves FText pointing to the old text. In push_back the requested capacity comes from GrownCapacity, which adds the larger of the new bytes and half the present size. For the 1000 byte text and the 40 byte line this asks for 1500 bytes, so the old contents are copied once and the following lines have room as well.

clear needs nothing from a shared text, so it lets go of it and starts an empty one, while the other holders keep theirs untouched. If the text is ours alone, it is still emptied in place, which normally keeps its memory for the next listing. One cost remains in the shared case: today the discarded copy leaves a buffer of roughly the old size behind, and the new empty text has none. I accept that, because a caller that knows the next size can call reserve, and guessing it would keep memory alive for nothing.

shrink_to_fit should leave a shared text alone. Shrinking it in place is no option, because that may move the characters while other holders point at them, and a private copy only adds memory. FEnds belongs to this object, so it is still shrunk in either case. A caller can notice that the text stays shared after the call, which is the outcome we want here.

In push_back I compute the start and the end before anything changes. The length test moves ahead of the copy, so a line that is refused with std::length_error no longer costs a duplicate of a text that may be close to the limit. The condition itself stays the same: the sum of the present size and the line size must be below kEndMask. The flag in the upper bits and the null byte after a line longer than MaxInline also stay as they are.

For the failure case, the append, the null byte and FEnds.push_back go into one try block, and the handler resizes the text to its old length and rethrows. In the example above the text returns to "abc", and a later "ghi" gets the end 6 and reads correctly. Reserving room in both containers beforehand would avoid the handler, but the line may be a view into this very text. A reserve could move the characters away from under that view, whereas append copes with such an argument. When the text is shared, the other holder keeps the old characters alive during the copy.

The two constructors should agree as well. The one that takes a vector adds up the bytes and reserves them, while the one that takes an initializer list goes straight to push_back and grows step by step. The sum moves into a small template, StoredBytes, which counts one extra byte for each line longer than the given limit, and both constructors use it. I pass MaxInline as an argument so that the function does not depend on the access rules of TIdListText.

A test should pin down the sharing first. Copying a TIdListingLines probably shares the text, which has to be checked in the header. With two such objects, clearing one must leave ToVector of the other unchanged, and adding a line to one must not show up in the other. After shrink_to_fit both must still give the same lines. Lines of exactly MaxInline bytes and of one byte more belong in those cases, because the null byte is written only for the longer one.

The rollback is harder to test, since it needs an allocation that fails at the right moment, and reaching the length limit takes about 2 GiB. I would leave both out of the regular tests unless the test program already has a way to make allocations fail. Sharing is still judged by use_count as it is now, so the change neither adds nor removes any promise about several threads using the same text.

@@ -1,9 +1,10 @@
 /*
  * Implements the listing item, the collection that owns items, and a compact store for raw listing
  * lines. An item stores a local name only where it differs from the file name. The line store
- * appends all lines to one shared text and records where each ends; it copies that text before
- * changing it if someone else holds it too. The collection can hold such texts as well, which
- * keeps them alive for items that share their lines.
+ * appends all lines to one shared text and records where each ends. If someone else holds that text
+ * too, the store copies it before adding a line, and leaves it to the other holders when it is
+ * cleared. A line that cannot be added leaves the stored lines as they were. The collection can
+ * hold such texts as well, which keeps them alive for items that share their lines.
  */
 #include "IdFTPListTypes.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The bytes the lines take up in the text of a TIdListingLines. The comparison adds 1 for each long
+// line, matching the null byte that push_back writes after it.
+template <class Lines>
+size_t StoredBytes(const Lines& lines, size_t maxInline)
+{
+    size_t bytes = 0;
+    for (std::string_view line : lines)
+        bytes += line.size() + (line.size() > maxInline);
+    return bytes;
+}
+
+// True if someone else holds the text too. Nothing about it may change then, not even its capacity,
+// as the other holders may point at its characters.
+bool TextIsShared(const std::shared_ptr<std::string>& text) { return text.use_count() > 1; }
+
+// The capacity for a copy that is about to take more bytes: at least half the present size is
+// added, so that the lines that follow find room as well.
+size_t GrownCapacity(size_t size, size_t added) { return size + std::max(added, size / 2); }
+
+// Turns text into one that may be changed: a new one if there is none, a private copy if it is
+// shared. The capacity counts for the copy only, which gets its room at once, so that its
+// characters need not move again for what is added next.
+std::string& OwnTextWithRoom(std::shared_ptr<std::string>& text, size_t capacity)
+{
+    if (!text) {
+        text = std::make_shared<std::string>();
+    } else if (TextIsShared(text)) {
+        auto copy = std::make_shared<std::string>();
+        copy->reserve(std::max(capacity, text->size()));
+        copy->append(*text);
+        text = std::move(copy);
+    }
+    return *text;
+}
+
+} // namespace
 
 void TIdFTPListItem::Assign(const TIdFTPListItem& source)
 {
@@ -139,65 +181,78 @@
 
 TIdListingLines::TIdListingLines(const std::vector<std::string>& lines)
 {
-    size_t bytes = 0;
-    // The comparison adds 1 for each long line, matching the null byte that push_back writes after
-    // it.
-    for (const std::string& line : lines)
-        bytes += line.size() + (line.size() > TIdListText::MaxInline);
-    reserve(lines.size(), bytes);
+    reserve(lines.size(), StoredBytes(lines, TIdListText::MaxInline));
     for (const std::string& line : lines)
         push_back(line);
 }
 
 TIdListingLines::TIdListingLines(std::initializer_list<std::string_view> lines)
 {
+    reserve(lines.size(), StoredBytes(lines, TIdListText::MaxInline));
     for (std::string_view line : lines)
         push_back(line);
 }
 
 // Gives a text that may be changed: a new one if there is none, a private copy if it is shared.
-// Every change must go through here, or other holders would see their lines alter.
+// Every change must go through here or through OwnTextWithRoom, or other holders would see their
+// lines alter.
 std::string& TIdListingLines::OwnText()
 {
-    if (!FText)
+    return OwnTextWithRoom(FText, 0);
+}
+
+void TIdListingLines::reserve(size_t lines, size_t bytes)
+{
+    FEnds.reserve(lines);
+    // A shared text is copied straight into the larger room, as lines are about to be added.
+    OwnTextWithRoom(FText, bytes).reserve(bytes);
+}
+
+void TIdListingLines::push_back(std::string_view line)
+{
+    const size_t start = FText ? FText->size() : 0;
+    // Keeps each end offset within kEndMask, leaving the remaining bits free for the flag below.
+    // Tested first, so that a refused line does not cost a copy of a shared text.
+    if (start + line.size() >= kEndMask)
+        throw std::length_error("listing lines exceed 2 GiB");
+
+    const bool terminated = line.size() > TIdListText::MaxInline;
+    uint32_t end = static_cast<uint32_t>(start + line.size());
+    // The flag says that a null byte follows the line and is not part of it. A first line of
+    // 100 bytes, if above MaxInline, ends at 100 while the next starts at 101.
+    if (terminated)
+        end |= ~kEndMask;
+
+    std::string& text = OwnTextWithRoom(FText, GrownCapacity(start, line.size() + terminated));
+    try {
+        // No reserve before this, as line may point into this text; append allows for that.
+        text.append(line);
+        if (terminated)
+            text.push_back('\0'); // an item may share the line and read it as a C string
+        FEnds.push_back(end);
+    } catch (...) {
+        // Bytes without a recorded end would become the beginning of the next line.
+        text.resize(start);
+        throw;
+    }
+}
+
+void TIdListingLines::clear()
+{
+    // A shared text is left to its other holders, as nothing in it is needed here any more. A text
+    // of our own is emptied in place, which keeps its memory for the next lines.
+    if (TextIsShared(FText))
         FText = std::make_shared<std::string>();
-    else if (FText.use_count() > 1)
-        FText = std::make_shared<std::string>(*FText);
-    return *FText;
-}
-
-void TIdListingLines::reserve(size_t lines, size_t bytes)
-{
-    FEnds.reserve(lines);
-    OwnText().reserve(bytes);
-}
-
-void TIdListingLines::push_back(std::string_view line)
-{
-    std::string& text = OwnText();
-    // Keeps each end offset within kEndMask, leaving the remaining bits free for the flag below.
-    if (text.size() + line.size() >= kEndMask)
-        throw std::length_error("listing lines exceed 2 GiB");
-    text.append(line);
-    if (line.size() > TIdListText::MaxInline) {
-        // The flag says that a null byte follows the line and is not part of it. A first line of
-        // 100 bytes, if above MaxInline, ends at 100 while the next starts at 101.
-        FEnds.push_back(static_cast<uint32_t>(text.size()) | ~kEndMask);
-        text.push_back('\0'); // an item may share the line and read it as a C string
-    } else {
-        FEnds.push_back(static_cast<uint32_t>(text.size()));
-    }
-}
-
-void TIdListingLines::clear()
-{
-    OwnText().clear();
+    else
+        OwnText().clear();
     FEnds.clear();
 }
 
 void TIdListingLines::shrink_to_fit()
 {
-    OwnText().shrink_to_fit();
+    // A shared text stays as it is: a private copy would take more memory instead of less.
+    if (!TextIsShared(FText))
+        OwnText().shrink_to_fit();
     FEnds.shrink_to_fit();
 }
 
